Which controls belong to the engineering set is written down twice: as a hidden flag in the start states, and again in the id lists of the reveal. If the two disagree, a control stays hidden for good or is on screen from the start, and nothing reports it. Membership should be stated in one place. The build should also fail when a control is repeated in the engineering, start-state, input-rule or data-exchange table, when an engineering control has no start state, when an edit with an input rule is left out of data exchange, or when the engineering eFuse record does not directly follow the listed ones. Operators should notice no difference.

The start states sit in kTemplateStates, where each row carries an id and two bare booleans, enabled and visible. init() walks that table and makes an enable call and a set_visible call for each row. RevealEngineeringControls then undoes the hiding, but it does not consult the table. It has its own two id lists written into two loops, eleven ids in the first and four in the second.

So "this is an engineering control" is recorded in two unrelated forms: a false in the third column of a row, and an id in a loop header much further down. The two agree today: the table has fifteen rows with visible set to false, and the two loops name the same fifteen ids. Nothing keeps them in agreement, though. The cause is duplicated knowledge, not a wrong value.

The ways it can go wrong are quiet. Suppose someone adds a hidden control to kTemplateStates and forgets the reveal. The program compiles, the control gets set_visible with false at start, and the reveal never shows it. In the opposite case, an id in the reveal without a hidden row is on screen from the start, and the reveal's call for it does nothing useful.

I want one list, kEngineeringControls, to decide both sides. The reveal iterates over it, and init() asks whether a row's id is in it. The visible column then has no reason to exist, and TemplateState shrinks to an id and its enabled state. That also makes the rows easier to read, because a pair of adjacent booleans is easy to swap by mistake.

The code itself suggests a shorter route: drop the reveal's lists and show every row whose visible flag is false. I decide against it because the reveal's comment says the Option group is shown in a stated order, and that order differs from the table's. The reveal starts with IDC_DPD, while the first hidden row in the table is IDC_REG_WRITE. A surface that records its calls would see a different sequence. With a separate list I can keep the reveal's order exactly: the eleven ids first, then the four.

I could also keep both forms and only compare them at compile time. That would catch a mismatch, but it would still make the maintainer write the same fact twice. Removing the duplicate is better where it is possible, and compile-time checks are for the relations that remain between tables.

Several such relations remain. An engineering control needs a row in kTemplateStates, because init() only hides the ids it meets while walking that table. A control with two rows is also a mistake: the present comment merely notes that the last entry wins, so a contradictory pair of rows passes without a word. I turn that note into a build failure and apply the same rule to the other id tables.

The relation between kInputRules and kBoundControls matters for a different reason. The handlers parse numbers from the stored fields, and those are filled by data exchange. An edit that takes a number but is not bound would accept typing and then contribute an empty text, which parse_unsigned turns into 0. For example, the receive test passes the parsed IDC_FREQ_OFFSET to rx_on. If that id were missing from kBoundControls, typing 151 would probably send 0, with no sign of the cause. So every control with a rule has to be bound.

The last relation is in the reveal's final step. It inserts the record at position kEfuseItemCount but takes the name from kEfuseItems[kEngineeringEfuseItem]. A list position is used directly as an index into kEfuseItems, so those two constants have to be equal. Both are 4 today. If they drifted apart, the list would show one record's name at the position of another, and that is worth refusing at build time, since programmed fuses cannot be cleared.

For the mechanics, the tables are already constexpr arrays, so plain constexpr loops inside static_assert are enough, and there is no cost when the dialog starts. The three row types differ: a bare int, a TemplateState and a std::pair. A small overloaded function, row_control, gives the id of each, and the templates build on it. The overloads have to be declared before the templates, because argument-dependent lookup would find neither the int overload nor the pair one in the unnamed namespace. I include <cstddef> because the templates spell out std::size_t for the array bounds.

Two rows show that the results stay the same. The IDC_DPD row is now false, false, so init() calls enable with false and set_visible with false. Afterwards the row holds only false for enabled, lists(kEngineeringControls, IDC_DPD) is true, and its negation again passes false to set_visible. The IDC_REG_READ row is now false, true. Afterwards the id is not in the engineering list, so set_visible still receives true, and the control starts disabled but shown. The rows keep their order and each row still makes its enable call first, so the sequence of calls in init() is unchanged.

The failure cases do change. If IDC_SAR_CODE is dropped from the reveal's first loop today, everything builds and the sensor code stays hidden after the reveal. With the single list, dropping it means it is not an engineering control at all, so it is on screen from the start and is noticed the first time the dialog opens. Leaving its start state out while keeping it in the list stops the build with a message naming the reason.

One consequence needs a comment: a control in kTemplateStates can no longer start hidden without belonging to the engineering set. No present row needs that, since all fifteen hidden ones are revealed together, and a control that could never be shown would have little purpose. The comment on TemplateState also has to say where visibility now comes from, while keeping the point that a control marked disabled stays disabled after the reveal.

The compile-time conditions need no runtime test, since a violation does not build. What a test should pin down is the visible behaviour with a recording surface. After init(), the fifteen engineering controls are hidden and IDC_REG_READ is shown but disabled. After a reveal, all fifteen are shown in the listed order, IDC_DPD is still disabled unless something else has enabled it, and the eFuse list has gained one item. A second reveal must not insert that item again, and the count check that ensures this stays as it is.

@@ -8,13 +8,15 @@
 #include "deve/tables.h"
 #include "deve/text.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace deve {
 
 namespace {
 
-// Controls whose texts take part in data exchange.
+// Controls whose texts take part in data exchange. Every edit with an input rule must be among
+// them (checked below the tables).
 constexpr int kBoundControls[] = {
     IDC_REG_ADDRESS, IDC_REG_VALUE,  IDC_PORT_STATUS, IDC_READ_DATA,   IDC_CHIP_ID,      IDC_PIT,
     IDC_A62C_VALUE,  IDC_TX_PKT,     IDC_ERR_PKT,     IDC_TOTAL_PKT,   IDC_PER,          IDC_FREQ_OFFSET,
@@ -23,30 +25,36 @@
     IDC_EFUSE_RANGE,
 };
 
+// The engineering controls: init() hides them and RevealEngineeringControls shows them, in this
+// order. This list alone decides both.
+constexpr int kEngineeringControls[] = {
+    // The Option group and its controls.
+    IDC_DPD, IDC_LOAD_SCRIPT, IDC_SCRIPT_PATH, IDC_OPTION_GROUP, IDC_DPD_STATUS, IDC_SAR, IDC_SAR_CODE,
+    IDC_A62C_VALUE, IDC_A62C_WRITE, IDC_A630_VALUE, IDC_A630_WRITE,
+    // With them: the 11b gain list, and the register and fuse write buttons.
+    IDC_BRATE_GAIN, IDC_REG_WRITE, IDC_MAC_WRITE, IDC_EFUSE_WRITE,
+};
+
 // The template's states: controls that start disabled or hidden (every other
 // control starts enabled and shown).
 struct TemplateState {
-    // The control's id, and the enabled and visible states init() applies to it. Hidden controls
-    // marked enabled work as soon as RevealEngineeringControls shows them. Controls marked
-    // disabled stay disabled after the reveal, because the reveal only changes visibility.
+    // The control's id and the enabled state init() applies to it. It starts hidden when it is one
+    // of kEngineeringControls, and shown otherwise. Engineering controls marked enabled work as
+    // soon as RevealEngineeringControls shows them. Controls marked disabled stay disabled after
+    // the reveal, because the reveal only changes visibility.
     int id;
     bool enabled;
-    bool visible;
-};
-// Every entry is applied by init() with both an enable and a show call. A control listed twice
-// ends with its last entry's state.
+};
+// Every entry is applied by init() with both an enable and a show call.
 constexpr TemplateState kTemplateStates[] = {
-    {IDC_REG_WRITE, false, false},  {IDC_REG_READ, false, true},     {IDC_BAND, false, true},
-    {IDC_CHANNEL, false, true},     {IDC_MODE, false, true},         {IDC_RATE, false, true},
-    {IDC_RF_GAIN, false, true},     {IDC_DAC, false, true},          {IDC_TX_ON, false, true},
-    {IDC_TX_OFF, false, true},      {IDC_RX_ON, false, true},        {IDC_RX_OFF, false, true},
-    {IDC_OPTION_GROUP, true, false}, {IDC_DPD, false, false},        {IDC_DPD_STATUS, true, false},
-    {IDC_BRATE_GAIN, true, false},  {IDC_LOAD_SCRIPT, false, false}, {IDC_SCRIPT_PATH, true, false},
-    {IDC_SAR, false, false},        {IDC_SAR_CODE, true, false},     {IDC_A62C_VALUE, true, false},
-    {IDC_A62C_WRITE, true, false},  {IDC_A630_VALUE, true, false},   {IDC_A630_WRITE, true, false},
-    {IDC_MAC_READ, false, true},    {IDC_MAC_WRITE, false, false},   {IDC_EFUSE_ITEM, false, true},
-    {IDC_EFUSE_FIRST, false, true}, {IDC_EFUSE_SECOND, false, true}, {IDC_EFUSE_WRITE, false, false},
-    {IDC_EFUSE_READ, false, true},
+    {IDC_REG_WRITE, false},    {IDC_REG_READ, false},    {IDC_BAND, false},       {IDC_CHANNEL, false},
+    {IDC_MODE, false},         {IDC_RATE, false},        {IDC_RF_GAIN, false},    {IDC_DAC, false},
+    {IDC_TX_ON, false},        {IDC_TX_OFF, false},      {IDC_RX_ON, false},      {IDC_RX_OFF, false},
+    {IDC_OPTION_GROUP, true},  {IDC_DPD, false},         {IDC_DPD_STATUS, true},  {IDC_BRATE_GAIN, true},
+    {IDC_LOAD_SCRIPT, false},  {IDC_SCRIPT_PATH, true},  {IDC_SAR, false},        {IDC_SAR_CODE, true},
+    {IDC_A62C_VALUE, true},    {IDC_A62C_WRITE, true},   {IDC_A630_VALUE, true},  {IDC_A630_WRITE, true},
+    {IDC_MAC_READ, false},     {IDC_MAC_WRITE, false},   {IDC_EFUSE_ITEM, false}, {IDC_EFUSE_FIRST, false},
+    {IDC_EFUSE_SECOND, false}, {IDC_EFUSE_WRITE, false}, {IDC_EFUSE_READ, false},
 };
 
 // What each edit takes. Register and engineering values are 32-bit
@@ -67,6 +75,58 @@
     {IDC_MAC_BYTE5, kHexByte},   {IDC_FREQ_OFFSET, kDigits},    {IDC_PIT, kDigits},
     {IDC_EFUSE_FIRST, kFuseValue}, {IDC_EFUSE_SECOND, kFuseValue},
 };
+
+// The control a table row is about.
+constexpr int row_control(int id) { return id; }
+constexpr int row_control(const TemplateState &state) { return state.id; }
+constexpr int row_control(const std::pair<int, InputRule> &row) { return row.first; }
+
+// Whether the table has a row for the control.
+template <typename Row, std::size_t N>
+constexpr bool lists(const Row (&table)[N], int id) {
+    for (const Row &row : table) {
+        if (row_control(row) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the table has a row for every control of `others`.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool lists_all(const Row (&table)[N], const Other (&others)[M]) {
+    for (const Other &other : others) {
+        if (!lists(table, row_control(other))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no control has two rows in the table.
+template <typename Row, std::size_t N>
+constexpr bool lists_once(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (row_control(table[i]) == row_control(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tables have to agree with each other; a slip in one of them stops the build.
+static_assert(lists_once(kBoundControls), "a control is bound twice");
+static_assert(lists_once(kEngineeringControls), "an engineering control is listed twice");
+static_assert(lists_once(kTemplateStates), "a control has two template states");
+static_assert(lists_once(kInputRules), "a control has two input rules");
+static_assert(lists_all(kTemplateStates, kEngineeringControls),
+              "an engineering control has no template state, so init() would not hide it");
+static_assert(lists_all(kBoundControls, kInputRules),
+              "an edit with an input rule is not bound, so its text would not be collected");
+static_assert(kEngineeringEfuseItem == kEfuseItemCount,
+              "the engineering eFuse record must follow the listed ones: list positions index kEfuseItems");
 
 }  // namespace
 
@@ -119,7 +179,7 @@
     // settled before it is ever shown.
     for (const TemplateState &state : kTemplateStates) {
         surface_.enable(state.id, state.enabled);
-        surface_.set_visible(state.id, state.visible);
+        surface_.set_visible(state.id, !lists(kEngineeringControls, state.id));
     }
     for (const auto &[id, rule] : kInputRules) {
         surface_.set_input_rule(id, rule);
@@ -207,16 +267,10 @@
 // Only visibility changes here. Buttons whose template state is disabled (DPD, Load script, SAR,
 // REG Write, MAC Write, Efuse write) remain disabled until other code enables them.
 void DeveDialog::RevealEngineeringControls() {
-    // The Option group and its controls, in this order.
-    for (int id : {IDC_DPD, IDC_LOAD_SCRIPT, IDC_SCRIPT_PATH, IDC_OPTION_GROUP, IDC_DPD_STATUS, IDC_SAR,
-                   IDC_SAR_CODE, IDC_A62C_VALUE, IDC_A62C_WRITE, IDC_A630_VALUE, IDC_A630_WRITE}) {
+    for (int id : kEngineeringControls) {
         surface_.set_visible(id, true);
     }
-    // With them: the 11b gain list, the register and fuse write buttons, and
-    // the HT20 rate gain record in the eFuse item list.
-    for (int id : {IDC_BRATE_GAIN, IDC_REG_WRITE, IDC_MAC_WRITE, IDC_EFUSE_WRITE}) {
-        surface_.set_visible(id, true);
-    }
+    // With them: the HT20 rate gain record in the eFuse item list.
     // The count check makes repeated reveals insert the record once. After the first insert the
     // list holds kEfuseItemCount + 1 items, so the test fails from then on.
     if (surface_.item_count(IDC_EFUSE_ITEM) == static_cast<int>(kEfuseItemCount)) {
